The mini viewer feed's log messages are too vague to act on. A refused frame is logged as malformed without saying what is wrong with it, and an empty descriptor path gets the same message. A failed readback does not say which picture it was, and a picture that reads back but is too large is dropped without a message. GPU failures also leave out the driver detail meant for the log. Reword these messages so that one line identifies the picture and the cause. What is published, loaded or returned must stay the same.

When the mini viewer stays empty or lacks one of its images, the log is the only place where this code explains itself. The feed is a side channel, so its failures become a `false` or a null pointer and the render goes on. That is the right behaviour, but it means the wording of each message has to carry the diagnosis, and at present it does not.

The first weak message is in `publishPrimary`. One condition joins `descriptorPath.empty()` with `!wellFormed(frame)`, and both lead to "[MiniFeed] refused a malformed frame". With an empty path that sentence is simply wrong, because the frame may be perfectly good. With a bad frame it is true but unhelpful, since `wellFormed` folds three separate checks into one `bool`: the side lengths, the byte count of `rgba`, and whether `timeSeconds` is finite. By the time the message is written, the reason is already lost.

`readBackFrame` has two gaps. Its catch block logs "cannot read a picture back" with the error text, yet the function serves the primary tile, the channel 1 well and all the auxiliary textures, so the line does not tell me which one failed. Its other exit, `if (!wellFormed(*frame)) return nullptr;`, logs nothing at all. The time has already been forced to a finite value there, so in practice this exit mostly means a texture larger than `kQVMiniViewerMaxSide`, and a user with such a picture gets an empty viewer and no hint why.

The third gap concerns `GPUError`. Its `what()` is a sentence for the user, while `detail()` holds the driver's result code and the call that failed, and is intended for the log. Both catch blocks here log only `what()`, so the part written for exactly this purpose is dropped. A small helper, `errorText`, joins the two and puts the detail in parentheses. It leaves the parentheses out when the detail is empty, because that is the default when a `GPUError` is constructed.

For the frame checks I replace `wellFormed` with `frameDefect`, which returns a description of the first defect, or an empty string for a good frame. I could keep the `bool` and work out the reason again beside each message, but then the test and its explanation would be two copies of the same rules that can drift apart. With one function, the decision and the text come from the same comparison. The checks keep their order: size, then byte count, then time. A frame that passes today still passes, and the expected byte count is still formed in `std::size_t`. On the good path the function only returns an empty string, which costs nothing worth mentioning next to copying a picture.

Take a frame of 2 x 1 pixels whose `rgba` holds 4 bytes, published with a valid path. Today the log says "[MiniFeed] refused a malformed frame" and the call returns `false`. With the new text it still returns `false`, and the line reads "[MiniFeed] refused a malformed frame: 2 x 1 pixels need 8 bytes, not 4". If the same call has an empty path, it says "[MiniFeed] refused a frame: no descriptor path". The path is tested first, as it is now, so a call with both faults reports the path.

Now take a primary tile of 9000 x 4000 pixels that reads back without an error. Today `readBackFrame` returns `nullptr` in silence. With the maximum side at 8192, it still returns `nullptr`, but it logs "[MiniFeed] cannot use the primary picture: 9000 x 4000 pixels is not within 1 to 8192 a side". I use "cannot use" here and keep "cannot read ... back" for the catch block, because in this case the readback itself worked and the size is the obstacle.

To name the picture, `readBackFrame` takes a `pictureName` from its three callers: "primary", "channel 1", and "aux" followed by the index. The auxiliary loop therefore has to count. I number from zero, so the name matches the position in the `textures` vector, and a null texture still pushes a null entry and uses up its index. If the second of three textures fails, the message says "aux 1" and the third keeps its place.

The new size message can repeat, since an oversized tile is probably handed over again on every render while a viewer is listening. The readback failure beside it already behaves the same way, so I accept that and do not add state to suppress repeats. It goes out under flag 2 like the neighbouring messages, which makes it a notice and not an error.

Log captures compare exact lines, so I keep the opening words "refused a malformed frame" and "cannot upload the feed" and append to them; any check on the old full text still has to be looked for. A test should pin down one message for each defect of a frame, the separate line for an empty path, and the unchanged `false` in those cases. It should also cover an unsupported texture format among the auxiliary textures, which makes the readback throw, and check that the line carries the right index.

@@ -84,20 +84,34 @@
     return width > 0 && height > 0 && width <= kQVMiniViewerMaxSide && height <= kQVMiniViewerMaxSide;
 }
 
-// One factor is widened to size_t first, so the product is not formed in 32 bits. The time must be
-// finite because JSON has no NaN or infinity: it would be written as null, which the loader
-// refuses.
-bool wellFormed(const QVMiniViewerFrame& frame) {
-    return validSize(frame.width, frame.height) && frame.rgba.size() == std::size_t(frame.width) * frame.height * 4 &&
-           std::isfinite(frame.timeSeconds);
+// The first thing wrong with a frame, worded for the log; empty when the frame is well formed.
+std::string frameDefect(const QVMiniViewerFrame& frame) {
+    if (!validSize(frame.width, frame.height)) {
+        return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels is not within 1 to " +
+               std::to_string(kQVMiniViewerMaxSide) + " a side";
+    }
+    // One factor is widened to size_t first, so the product is not formed in 32 bits.
+    const std::size_t expected = std::size_t(frame.width) * frame.height * 4;
+    if (frame.rgba.size() != expected) {
+        return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels need " +
+               std::to_string(expected) + " bytes, not " + std::to_string(frame.rgba.size());
+    }
+    // JSON has no NaN or infinity: such a time would be written as null, which the loader refuses.
+    if (!std::isfinite(frame.timeSeconds)) return "its time is not finite";
+    return {};
 }
 
 // The primary frame's pixels, then the descriptor with `extra` members: a reader that sees the new
 // descriptor finds pixels of its size.
 bool publishPrimary(const std::filesystem::path& descriptorPath, const QVMiniViewerFrame& frame,
                     nlohmann::json extra = nlohmann::json::object()) {
-    if (descriptorPath.empty() || !wellFormed(frame)) {
-        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] refused a malformed frame");
+    if (descriptorPath.empty()) {
+        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] refused a frame: no descriptor path");
+        return false;
+    }
+    if (const std::string defect = frameDefect(frame); !defect.empty()) {
+        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] refused a malformed frame: %s",
+                                     defect.c_str());
         return false;
     }
     // When the pixels cannot be written, the descriptor is left as it was.
@@ -150,22 +164,34 @@
     return out;
 }
 
+// A GPU failure for the log: the sentence for the user, then the driver's detail when there is one.
+std::string errorText(const GPUError& e) {
+    std::string text = e.what();
+    if (!e.detail().empty()) text += " (" + e.detail() + ")";
+    return text;
+}
+
 // A tile's or texture's picture as a frame, top row first (tiles hold the bottom row first);
-// nothing when it cannot be read back.
-std::shared_ptr<const QVMiniViewerFrame> readBackFrame(const GPUTexture& texture, double timeSeconds) {
+// nothing when it cannot be read back or used. `pictureName` tells the log which picture it was.
+std::shared_ptr<const QVMiniViewerFrame> readBackFrame(const GPUTexture& texture, double timeSeconds,
+                                                       const std::string& pictureName) {
     try {
         auto frame = std::make_shared<QVMiniViewerFrame>();
         frame->width = texture.width();
         frame->height = texture.height();
-        // A time that is not finite becomes 0, because wellFormed would otherwise reject the whole
-        // picture for it.
+        // A time that is not finite becomes 0, because the whole picture would otherwise be
+        // dropped for it below.
         frame->timeSeconds = std::isfinite(timeSeconds) ? timeSeconds : 0;
         frame->rgba = GPUReadBackRGBA8(texture, GPURowOrder::reversed);
-        if (!wellFormed(*frame)) return nullptr;
+        if (const std::string defect = frameDefect(*frame); !defect.empty()) {
+            QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] cannot use the %s picture: %s",
+                                         pictureName.c_str(), defect.c_str());
+            return nullptr;
+        }
         return frame;
     } catch (const GPUError& e) {
-        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] cannot read a picture back: %s",
-                                     e.what());
+        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] cannot read the %s picture back: %s",
+                                     pictureName.c_str(), errorText(e).c_str());
         return nullptr;
     }
 }
@@ -222,7 +248,8 @@
         texture->replaceRegion({0, 0, frame->width, frame->height}, frame->rgba.data(), std::size_t(frame->width) * 4);
         return texture;
     } catch (const GPUError& e) {
-        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] cannot upload the feed: %s", e.what());
+        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[MiniFeed] cannot upload the feed: %s",
+                                     errorText(e).c_str());
         return nullptr;
     }
 }
@@ -392,7 +419,7 @@
     const bool listening = !descriptorPath.empty() && !requestPath.empty() && std::filesystem::exists(requestPath, error);
     std::shared_ptr<const QVMiniViewerFrame> primary;
     // Read back before the mutex is taken, so neither the job nor another caller waits for it.
-    if (listening && chosen) primary = readBackFrame(*chosen->texture, chosen->mediaTime.seconds());
+    if (listening && chosen) primary = readBackFrame(*chosen->texture, chosen->mediaTime.seconds(), "primary");
     std::lock_guard lock(state_->mutex);
     // Replaces publish's own share of the state; channel 1 and the aux images stay as their own
     // calls last left them. Without a listener the primary becomes null, and a write still pending
@@ -415,7 +442,9 @@
         std::lock_guard lock(state_->mutex);
         listening = state_->listening;
     }
-    if (listening && well && well->hasSurface()) channel1 = readBackFrame(*well->texture, well->mediaTime.seconds());
+    if (listening && well && well->hasSurface()) {
+        channel1 = readBackFrame(*well->texture, well->mediaTime.seconds(), "channel 1");
+    }
     std::lock_guard lock(state_->mutex);
     // Stored even when null, so a well that has lost its picture also drops out of the next
     // descriptor.
@@ -437,7 +466,10 @@
     if (listening) {
         // A null or unreadable texture is kept as a null entry, so the later ones hold their
         // index.
-        for (const auto& texture : textures) aux.push_back(texture ? readBackFrame(*texture, timeSeconds) : nullptr);
+        for (std::size_t k = 0; k < textures.size(); ++k) {
+            const auto& texture = textures[k];
+            aux.push_back(texture ? readBackFrame(*texture, timeSeconds, "aux " + std::to_string(k)) : nullptr);
+        }
     }
     std::lock_guard lock(state_->mutex);
     state_->auxTextureCount = textures.size();
